The control command refuses --replace without --report, but it takes --role and --language there without a word. Somebody who forgets --report gets the whole verification run and the control recorded, and no report in the language or with the role they asked for. A role that is empty or only blanks is also handed on as if it were one. Both mistakes should be usage errors, raised before the archive is opened, because a control is recorded once. The help should say that --replace, --role and --language need --report. The existing message for --replace stays as it is.

The control command has three options that concern nothing but the PDF: --replace, --role and --language. Only the first is tied to --report. When no report is asked for, the `else if` looks at `arguments.has("replace")` alone and throws "--replace only goes with --report". If --role or --language is given instead, that branch is skipped, and the command goes on to `stopIfCancelled()` and to opening the archive.

The missing check matters because of what follows. Without a report path the command records the control through `ControlRecords::recordControl`, which has no parameter for a role or a language, so both are dropped. The person learns this only after every message has been read back and the control is in the journal. Getting the report then means performing and recording a second control. A line on stderr before anything is opened costs far less.

The role has a second gap. `writeControlReport` receives `arguments.value("role")` directly, so a role of "" or "  " arrives as a present optional. A script with an unset variable easily produces that. I have not checked how the PDF renders such a role, but it probably leaves the place for it empty on a document meant for signing. The --by option already refuses blank text, so I apply the same test to the role. A report without a role remains available by leaving the option out, and the message says so.

For the first gap I replace the single condition with a small function that goes through the three option names and throws for the first one present. Writing two more `else if` branches would also work, but it would repeat the same sentence three times, and the next report option could be forgotten in the same way. Printing a warning and carrying on is the other choice, and I reject it: the control would still be recorded without the report, which is exactly the outcome to prevent. The function builds its text from the option name, so --replace keeps its wording exactly. Reporting only the first option is enough, since adding --report cures all of them at once.

Take `--by auditor --language german` with no --report. Under the present lines `has("replace")` is false, nothing is thrown, and the archive is opened and controlled. Under the new lines the function finds "language" and throws a `UsageError` reading "--language only goes with --report", which the tool turns into exit status 2. With `--by auditor --role "  " --report out.pdf`, the present lines pass two blanks to `writeControlReport`. The new lines stop with "--role needs a role: leave it out for a report without one".

The order of the checks decides which message appears. The role is examined right after the name, ahead of the report's place, so a blank role is refused before `checkedReportPath` is called. A blank role without --report therefore gets the message about the role and not the one about --report, which is acceptable because both are true. The language text is parsed before the branch I change, so an unknown language should keep its own message whether or not --report is given. A valid language without --report is the case that changes, even for "english", where dropping the option did no visible harm. I accept that, because the option still shows that a report was expected.

The blank test now serves both --by and --role, so I move it into a helper with the same four characters, space, tab, carriage return and newline. The condition for --by keeps its meaning and its message. The role is held in a local variable, which the call to `writeControlReport` then uses, so that the value checked is the value passed. The help for the three options gains "(only with --report)", because the rule should be readable before somebody runs into it.

A test should pin down that --role and --language without --report each give a usage error and leave the archive's last control unchanged, and that --replace alone still gives its present text. It should also cover an empty role and a role of blanks together with --report, checking that no file appears. A control with --report, a real role and a language must still succeed, and so must one with none of these options.

@@ -72,6 +72,20 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return reportPath;
+}
+
+// Whether a text is empty or made up only of blanks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For a control without --report: the options that only shape the report are refused before
+// the control runs. Dropped in silence, they would leave a recorded control without the
+// report that was expected of it. Throws UsageError for the first one given.
+void refuseReportOptions(const Arguments& arguments) {
+  for (const char* option : {"replace", "role", "language"}) {
+    if (arguments.has(option)) throw UsageError(std::string("--") + option + " only goes with --report");
+  }
 }
 
 }  // namespace
@@ -122,9 +136,10 @@
            {{"by", "<name>", "who performs the control (required)"},
             {"note", "<text>", "a remark recorded with the control"},
             {"report", "<file or folder>", "also write the control report as a PDF there"},
-            {"replace", "", "replace the report file if it exists already"},
-            {"role", "<role>", "the signatory's role, printed in the report"},
-            {"language", "<language>", "of the report: english, german, french, italian or spanish"}},
+            {"replace", "", "replace the report file if it exists already (only with --report)"},
+            {"role", "<role>", "the signatory's role, printed in the report (only with --report)"},
+            {"language", "<language>",
+             "of the report: english, german, french, italian or spanish (only with --report)"}},
            "Run and record a periodic control of the archive.",
            "Verifies the whole archive (every message read back), records who controlled it and\n"
            "when, and journals the result. Exits with 1 when a check failed."},
@@ -133,8 +148,13 @@
             std::optional<std::string> by = arguments.value("by");
             if (!by) throw UsageError("--by is required: a control has to be attributed to somebody");
             // Refuses a name made up only of blanks. Blanks around a real name are not removed.
-            if (by->find_first_not_of(" \t\r\n") == std::string::npos)
+            if (isBlank(*by))
               throw UsageError("--by needs a name: a control has to be attributed to somebody");
+            // A blank role is a mistake, such as an unset variable in a script; a report without
+            // a role is asked for by leaving the option out.
+            const std::optional<std::string> role = arguments.value("role");
+            if (role && isBlank(*role))
+              throw UsageError("--role needs a role: leave it out for a report without one");
             ReportLanguage language = ReportLanguage::english;
             // Without --language the report is in English; a text that matches no language is
             // refused here, before the control runs.
@@ -149,8 +169,8 @@
               // The presence of the switch is what counts; it permits the replacement of an
               // existing file and nothing else.
               reportPath = checkedReportPath(*to, arguments.has("replace"));
-            } else if (arguments.has("replace")) {
-              throw UsageError("--replace only goes with --report");
+            } else {
+              refuseReportOptions(arguments);
             }
             stopIfCancelled();
             MailArchive archive(folder);
@@ -180,7 +200,7 @@
               try {
                 // The report is handed back through the last argument as well as by the return
                 // value, so it can still be there after an exception; the handler relies on this.
-                written = records.writeControlReport(*reportPath, *by, arguments.value("role"),
+                written = records.writeControlReport(*reportPath, *by, role,
                                                      arguments.value("note"), language, progress, &report);
               } catch (const std::exception& error) {
                 // Once recorded, the control stands: what failed is its report alone.
